Holding down one of the window's keys repeats its command as fast as the keyboard repeats. A held Ctrl+Z undoes one command after another, and after a text field has used up its own typing the same hold can run on into undoing a month transfer or a clear. A held Alt+H flips the chart back and forth. One press of a button key, an undo or redo key, or Shift+F10 should act once, however long it is held. Ctrl+PgUp and Ctrl+PgDn should keep turning pages while held, and what a single press does should stay as it is.

The window's shortcuts are made in three spots here: Bind for keys that click a button, the loop over kEditStepKeys for undo and redo, and the Shift+F10 block for the menu. Each creates a QShortcut and connects its activated signal, and none of them sets autoRepeat. Qt turns that property on by default, so a held key emits activated once for the press and once more for each repeat the keyboard sends. Nobody chose that behaviour in this code; it simply comes with the default.

The undo keys are where this matters most. The handler in the loop checks that the top bar is enabled and that offered(step) is true, then calls PopUndoClick or PopRedoClick. After one undo, offered is asked again on the next repeat and is true as long as an older command can still be undone. CommandHistory keeps up to twenty levels, and its commands include month transfers and closing a year, which write or move files. A key held slightly too long can therefore take back much more than the user meant.

The text fields make it worse. The comment above offered says that a field with typing of its own keeps the key. Once a held Ctrl+Z has undone that typing, the field no longer claims the key, and the next repeat probably reaches the window's shortcut through UndoKeyPassage. The user is still undoing a product name, but the program starts undoing commands. Those repeats belong to a press that was meant for the field, so they should not count as a new request to the window.

Take two undoable commands, Clear Names followed by Transfer March, and a Ctrl+Z that is held long enough for five repeats, with the focus outside any field that has typing. At present activated fires six times: the first undoes the transfer, the second undoes the clear, and the remaining four find nothing offered and return. With auto-repeat off, activated fires once, the transfer is undone and the clear stays in place. A second press then undoes the clear, as it does today.

The button keys have a milder form of the same problem. Bind clicks its target whenever the button is enabled and visible, and a click on Chart shows the chart or goes back again. If Alt+H is held for three repeats, the button is clicked four times today, so the view flickers and ends where it began. With one action per press it is clicked once and the chart stays on show. For a page button the difference is hardly noticeable, because the button of the page on show is disabled and further clicks are already ignored.

Page turning is the exception, and I want to keep it. Holding Ctrl+PageDown to leaf through the pages is a natural use of repeat, it changes no data, and neighbourPage wraps around through the modulo with kPageCount. From the second page, one press and two repeats lead to the fifth page, both now and afterwards. A blanket switch to no repeat would quietly take that away, so the choice has to be made for each kind of key.

I make that choice an explicit argument. A small enum, WhileHeld, has the values ActOnce and Repeat, and Bind becomes the one function that creates a QShortcut, sets its autoRepeat from that argument and connects the action. Because the argument has no default, whoever binds another key through Bind must decide what holding it does. I prefer the enum to a bool parameter, since a bare true or false in a call would not tell the reader which behaviour is meant.

Two thin functions sit on top of Bind. BindButton carries the existing lookup and the check for enabled and visible, unchanged, and passes the choice on. BindToTopBar covers the undo keys and Shift+F10, which today each test topBar.Panel().isEnabled() for themselves. It makes that test once and always uses ActOnce. The undo handler keeps its own offered(step) test and the Guarded call, so a failing undo still ends in the error box, and the menu still opens at the same point of the panel.

I considered filtering the repeats elsewhere. Remembering the time of the last activation would be guesswork, because the repeat rate is a desktop setting and two quick presses must both count. Extending UndoKeyPassage would help only the undo keys, and by its declaration its task is to decide who gets a key. QShortcut already knows whether the key event behind it is a repeat, so its own property is the precise tool and needs no extra state.

One detail of Qt is worth checking. When a repeat matches a shortcut whose autoRepeat is off, Qt does not emit activated, but as far as I know it still treats the key as handled. The repeat should therefore not fall through to the focused widget as an ordinary key press. A field that still has typing of its own claims the key earlier, so a held Ctrl+Z goes on undoing that typing repeatedly, and only the step over into the window's commands is gone.

Lifetimes stay as they are. The shortcuts are still children of the form, and the form is still the context object of each connection. The actions now travel as std::function values that are moved into the connected lambda, which is why I include utility for std::move. The captured references to the form, the top bar, the menu and the history are the same ones the lambdas hold today. BindKeys keeps its signature, so the call in the main window needs no change.

A test should make two commands undoable, deliver a Ctrl+Z press followed by key events marked as auto-repeat, and expect exactly one undo; a fresh press should then give the second. The same sequence with Ctrl+PageDown should move one page per event, which protects the exception. A third case should hold Ctrl+Z in a field with typing and expect the command history to be untouched once the field has nothing left to undo. Synthetic clicks that are not marked as repeats behave as before, so tests that press keys singly should not notice the difference.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/command_history.h"
 #include "ui/bevel_panel.h"
@@ -17,14 +18,36 @@
 namespace quilvern {
 namespace {
 
+// What a key does while it is held down: act once for each press, or again with every
+// repeat the keyboard sends.
+enum class WhileHeld { ActOnce, Repeat };
+
+// A key of the window that runs `act`. The keys bound below are all made here, so that
+// each of them says what holding it down does.
+void Bind(TForm1& form, const QKeySequence& keys, WhileHeld held, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [act = std::move(act)] { act(); });
+}
+
 // A key that clicks the button `button` names, when it is enabled and shown: not under
 // the About panel, and not while the viewer's buttons cover the top bar.
-void Bind(TForm1& form, const QKeySequence& keys, std::function<QAbstractButton*()> button) {
-    auto* shortcut = new QShortcut(keys, &form);
-    QObject::connect(shortcut, &QShortcut::activated, &form, [button] {
+void BindButton(TForm1& form, const QKeySequence& keys, WhileHeld held,
+                std::function<QAbstractButton*()> button) {
+    Bind(form, keys, held, [button = std::move(button)] {
         QAbstractButton* target = button();
         if (target != nullptr && target->isEnabled() && target->isVisible())
             target->click();
+    });
+}
+
+// A key for what the top bar's menu offers: it acts once for each press, and only while
+// the bar is enabled, so not under the About panel.
+void BindToTopBar(TForm1& form, TopBar& topBar, const QKeySequence& keys,
+                  std::function<void()> act) {
+    Bind(form, keys, WhileHeld::ActOnce, [&topBar, act = std::move(act)] {
+        if (topBar.Panel().isEnabled())
+            act();
     });
 }
 
@@ -50,9 +73,10 @@
 
 void BindButtonKeys(TForm1& form) {
     for (const auto& [keys, name] : kButtonKeys) {
-        Bind(form, QKeySequence(keys), [&form, name = QString::fromLatin1(name)] {
-            return form.findChild<QAbstractButton*>(name);
-        });
+        BindButton(form, QKeySequence(keys), WhileHeld::ActOnce,
+                   [&form, name = QString::fromLatin1(name)] {
+                       return form.findChild<QAbstractButton*>(name);
+                   });
     }
 }
 
@@ -64,10 +88,12 @@
         const int page = (static_cast<int>(*shown) + step + kPageCount) % kPageCount;
         return topBar.ViewButton(static_cast<View>(page));
     };
-    Bind(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-         [neighbourPage] { return neighbourPage(1); });
-    Bind(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-         [neighbourPage] { return neighbourPage(-1); });
+    // Turning a page changes nothing the trader made: held down, the key leafs on
+    // through the pages.
+    BindButton(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), WhileHeld::Repeat,
+               [neighbourPage] { return neighbourPage(1); });
+    BindButton(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), WhileHeld::Repeat,
+               [neighbourPage] { return neighbourPage(-1); });
 }
 
 }  // namespace
@@ -90,27 +116,26 @@
     DescribeKeys(form);
     // Ctrl+Z undoes the last command as the menu item does, and Ctrl+Shift+Z or Ctrl+Y
     // redoes it, like the menu not under the About panel; a text field with typing of its
-    // own to undo or redo keeps the key.
+    // own to undo or redo keeps the key. One press undoes or redoes one command, however
+    // long it is held, so that a key held down to undo typing does not run on into the
+    // commands.
     auto offered = [&history](EditStep step) {
         return step == EditStep::Undo ? history.UndoOffered() : history.RedoOffered();
     };
     new UndoKeyPassage(form, offered);
     for (const EditStepKeys& binding : kEditStepKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(binding.keys), &form);
-        QObject::connect(shortcut, &QShortcut::activated, &form,
-                         [&form, &topBar, offered, step = binding.step] {
-                             if (!topBar.Panel().isEnabled() || !offered(step))
-                                 return;
-                             Guarded([&form, step] {
-                                 step == EditStep::Undo ? form.PopUndoClick() : form.PopRedoClick();
-                             });
+        BindToTopBar(form, topBar, QKeySequence(binding.keys),
+                     [&form, offered, step = binding.step] {
+                         if (!offered(step))
+                             return;
+                         Guarded([&form, step] {
+                             step == EditStep::Undo ? form.PopUndoClick() : form.PopRedoClick();
                          });
+                     });
     }
     // The menu key itself stays the fields' own context menu.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &form);
-    QObject::connect(menuKey, &QShortcut::activated, &form, [&topBar, &menu] {
-        if (topBar.Panel().isEnabled())
-            menu.Popup(topBar.Panel().mapToGlobal(QPoint(8, 30)));
+    BindToTopBar(form, topBar, QKeySequence(Qt::SHIFT | Qt::Key_F10), [&topBar, &menu] {
+        menu.Popup(topBar.Panel().mapToGlobal(QPoint(8, 30)));
     });
 }
 
